The interrupt controller tests look at the in-service stack only piecemeal. One step compares the depth and level, another just the source, and the eight-level test unwinds without looking at what each end of interrupt uncovers. A wrong entry can therefore go unnoticed at the step where it appears. I want the tests to compare depth, source and level together at these steps, with a failure message that shows both states. Please also cover a lower-priority source waiting behind a higher one, a priority rewritten while its source is in service, and a reset during nested service.

The in-service stack decides what may interrupt next, so its state matters after each vector read and each end of interrupt. Three values describe what can be observed of it: how deep it is, which source is on top, and at which level that source was taken. The model offers all three through `depth()`, `current_source()` and `current_level()`. The present checks use them one or two at a time, and which ones they use varies from step to step.

The nesting case shows this best. After sources 2 and 6 have been taken, it compares the depth with 2 and the level with 4, but not the source. After the first end of interrupt it compares only the source with 2, and says nothing about depth or level. Suppose the model recorded source 10 at level 4 when it took source 6. The two checks at that step would still pass, because neither of them asks who owns level 4.

The eight-level case has a similar gap on the way down. It expects depth 8, performs eight ends of interrupt in a bare loop, and then expects depth 0. Within that test, any order of popping gives the same result, since only the count is observed. A stack that uncovered the wrong entry halfway down would pass here as long as it ended empty.

The cause is that a full comparison takes three separate expectations, so each step carries only the ones that seemed relevant at the time. I want a single check that covers the whole observable state, so that the complete comparison is also the shortest one to write. The natural home for it is the fixture, next to `ivr()` and `eoi()`, because those two are the steps that change the stack.

I make this helper, `in_service`, return a `::testing::AssertionResult` instead of placing three `EXPECT_EQ` calls inside a void function. With expectations inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which step called it. With a result wrapped in `EXPECT_TRUE`, the failure points to the step in the test. The message prints the actual depth, source and level beside the expected ones. The leading `::` is needed because the simulator has its own `testing` namespace, which the fixture already uses for `FakeEnv`.

An empty stack has one subtlety: `current_source()` returns 0 when nothing is in service, and 0 is also a valid source number. The level separates the two cases, because `current_level()` returns -1 for an empty stack. I therefore add `nothing_in_service`, which expects depth 0, source 0 and level -1. That keeps the convention in one place, and the calling tests do not have to repeat three values that need explaining.

The existing depth, level and source comparisons that I replace are all contained in the combined check, so no expectation gets weaker. In the nesting case, depth 2 and level 4 become depth 2, source 6, level 4. After the first end of interrupt, source 2 becomes depth 1, source 2, level 1. After the second, the stack must be empty even though source 10 is pending, and reading 0x100A then has to put source 10 in service at level 1.

In the eight-level case, the check runs after each vector read on the way up and before each end of interrupt on the way down. For `p` equal to 7 it expects depth 8, source 8 and level 7. For `p` equal to 0 it expects depth 1, source 1 and level 0. The unwinding loop counts down with `p-- > 0`, which visits 7 to 0 without an unsigned index wrapping inside the body. The lines of these sources stay high during the unwinding, but that should not disturb the stack, because a source enters service through a vector read.

The tie-breaking test already compares the vector and `ISR` with the winner, yet it does not check the level at which the winner is stacked. The level follows from the case itself: `c.pa` when the winner is `c.a`, and `c.pb` otherwise. The level-source test gains the check on both sides of the spurious read. Source 17 must be in service at level 0 before that read and still after it, and the stack must be empty after the end of interrupt.

The first new case is about a spurious read while another source is being served. Source 7 at priority 3 is in service when source 5 at priority 1 raises its line. A vector read at that moment must return `spurious` and leave depth 1, source 7, level 3. If the read pushed an entry, the handler's end of interrupt would pop that entry and leave source 7 in service. After the real end of interrupt, source 5 must be taken at 0x1005 and level 1.

The second new case rewrites a priority during service. Each stack entry holds its own priority, so writing the mode register of source 8 from 2 to 5 must not move the level in service. I lower the line of source 8 first, because otherwise it could outrank its own entry at the new priority and blur the result. Source 13 at priority 3 then tells the two readings apart: it outranks 2 but not 5, so it must raise nIRQ and nest. Once both entries are popped, source 8 is raised again and must enter at level 5, which shows that the new priority does count from the next vector read.

The third new case resets the controller with sources 4 and 11 nested. The stack must be empty afterwards, while both input lines still show as pending, because the model treats them as wires that keep their level across a reset. I do not check `nirq()` directly after the reset, since that depends on which registers the reset restores, and this case is about the stack and the lines. Installing both sources again, without touching the lines, must let source 11 win at 0x100B and level 3.

I considered checking `ISR` inside the helper as well, so that the register and the accessor would be compared at each step. I leave it out, because how the register reads with an empty stack is a question about the register itself and still has to be checked in the model. For the same reason I add no stack expectation around the fast interrupt vector, since I would be guessing whether reading it counts as entering service.

Nothing outside the tests has to change, because the helper only uses accessors that are already public and const. What these tests pin down is that each vector read pushes exactly the source it returned, at the priority that source had at that moment, that a spurious read pushes nothing, and that each end of interrupt uncovers the entry directly below. I derive the expected values from the model's declarations and from the rules the existing cases already rely on, so I expect the new checks to pass with the model as it stands.

@@ -30,6 +30,21 @@
   }
   std::uint32_t ivr() { return aic.bus_read(Aic::IVR); }
   void eoi() { aic.bus_write(Aic::EOICR, 0); }
+
+  // Compares all that can be seen of the in-service stack: its depth, and the source and level on
+  // top, which the next end of interrupt pops. It returns a result instead of checking by itself,
+  // so that a failure is reported at the step that called it.
+  ::testing::AssertionResult in_service(unsigned depth, unsigned source, int level) const {
+    if (aic.depth() == depth && aic.current_source() == source && aic.current_level() == level)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in service: depth " << aic.depth() << ", source " << aic.current_source()
+           << ", level " << aic.current_level() << "; expected: depth " << depth << ", source "
+           << source << ", level " << level;
+  }
+  // An empty stack gives source 0 as well, so it is the level of -1 that tells it from source 0
+  // in service.
+  ::testing::AssertionResult nothing_in_service() const { return in_service(0, 0, -1); }
 
   // Outside the handler range that install gives out, so a spurious read can't be mistaken for a
   // source.
@@ -59,6 +74,8 @@
     EXPECT_TRUE(aic.nirq());
     EXPECT_EQ(ivr(), 0x1000 + c.winner) << c.a << " vs " << c.b;
     EXPECT_EQ(aic.bus_read(Aic::ISR), c.winner);
+    const unsigned level = c.winner == c.a ? c.pa : c.pb;
+    EXPECT_TRUE(in_service(1, c.winner, static_cast<int>(level))) << c.a << " vs " << c.b;
     aic.input(c.a, false);
     aic.input(c.b, false);
   }
@@ -68,9 +85,9 @@
   install(3, 0);
   EXPECT_FALSE(aic.nirq());
   EXPECT_EQ(ivr(), spurious);
-  EXPECT_EQ(aic.depth(), 0u);
+  EXPECT_TRUE(nothing_in_service());
   eoi();  // an end of interrupt with an empty stack is harmless
-  EXPECT_EQ(aic.depth(), 0u);
+  EXPECT_TRUE(nothing_in_service());
 }
 
 TEST_F(AicTest, DisabledSourceIsPendingButRaisesNothing) {
@@ -89,9 +106,12 @@
   EXPECT_EQ(ivr(), 0x1000u + 17);
   // The read put priority 0 in service, and a source needs a higher priority than that to
   // interrupt, so even the same line, still high, has to wait.
+  EXPECT_TRUE(in_service(1, 17, 0));
   EXPECT_FALSE(aic.nirq()) << "the entry re-enables IRQ while the line is still high";
   EXPECT_EQ(ivr(), spurious);
-  eoi();
+  EXPECT_TRUE(in_service(1, 17, 0)) << "a spurious read leaves the stack alone";
+  eoi();
+  EXPECT_TRUE(nothing_in_service());
   EXPECT_TRUE(aic.nirq()) << "still active after the handler: served again";
   aic.input(17, false);
   EXPECT_FALSE(aic.nirq());
@@ -110,16 +130,17 @@
   EXPECT_TRUE(aic.nirq());
   EXPECT_EQ(ivr(), 0x1006u);
   // Source 2 at level 1 lies under source 6 at level 4; source 10 is pending but not on the stack.
-  EXPECT_EQ(aic.depth(), 2u);
-  EXPECT_EQ(aic.current_level(), 4);
+  EXPECT_TRUE(in_service(2, 6, 4));
   aic.input(6, false);
   eoi();
-  EXPECT_EQ(aic.current_source(), 2u);
+  EXPECT_TRUE(in_service(1, 2, 1));
   EXPECT_FALSE(aic.nirq()) << "source 10 still waits for source 2";
   aic.input(2, false);
   eoi();
+  EXPECT_TRUE(nothing_in_service()) << "source 10 is pending, not in service";
   EXPECT_TRUE(aic.nirq());
   EXPECT_EQ(ivr(), 0x100Au);
+  EXPECT_TRUE(in_service(1, 10, 1));
 }
 
 TEST_F(AicTest, EightLevelsNestFully) {
@@ -129,13 +150,79 @@
   for (unsigned p = 0; p < 8; ++p) {
     aic.input(1 + p, true);
     EXPECT_EQ(ivr(), 0x1001u + p);
+    EXPECT_TRUE(in_service(p + 1, 1 + p, static_cast<int>(p)));
   }
   EXPECT_EQ(aic.depth(), 8u);
   // With level 7 in service nothing can outrank it. This ninth read pushes nothing, which is why
   // eight ends of interrupt empty the stack.
   EXPECT_EQ(ivr(), spurious);
-  for (int i = 0; i < 8; ++i) eoi();
-  EXPECT_EQ(aic.depth(), 0u);
+  // Each end of interrupt uncovers the level below. The lines are still high, but a source enters
+  // service by a vector read and not by its line.
+  for (unsigned p = 8; p-- > 0;) {
+    EXPECT_TRUE(in_service(p + 1, 1 + p, static_cast<int>(p)));
+    eoi();
+  }
+  EXPECT_TRUE(nothing_in_service());
+}
+
+TEST_F(AicTest, LowerPriorityWaitsAndASpuriousReadKeepsTheStack) {
+  install(7, 3);
+  install(5, 1);
+  aic.input(7, true);
+  EXPECT_EQ(ivr(), 0x1007u);
+  aic.input(5, true);
+  // Source 5 is pending and enabled, but 1 does not outrank 3. If this read pushed an entry, the
+  // end of interrupt below would pop that one and leave source 7 in service.
+  EXPECT_FALSE(aic.nirq());
+  EXPECT_EQ(ivr(), spurious);
+  EXPECT_TRUE(in_service(1, 7, 3));
+  aic.input(7, false);
+  eoi();
+  EXPECT_TRUE(nothing_in_service());
+  EXPECT_EQ(ivr(), 0x1005u);
+  EXPECT_TRUE(in_service(1, 5, 1));
+}
+
+TEST_F(AicTest, NewPriorityCountsFromTheNextVectorRead) {
+  install(8, 2);
+  install(13, 3);
+  aic.input(8, true);
+  EXPECT_EQ(ivr(), 0x1008u);
+  // The line goes low first, so that source 8 can't outrank its own entry at the new priority.
+  aic.input(8, false);
+  aic.bus_write(Aic::SMR + 4 * 8, 5);
+  EXPECT_TRUE(in_service(1, 8, 2));
+  // Priority 3 outranks the 2 that source 8 was taken at, though not the 5 it has now.
+  aic.input(13, true);
+  EXPECT_TRUE(aic.nirq());
+  EXPECT_EQ(ivr(), 0x100Du);
+  EXPECT_TRUE(in_service(2, 13, 3));
+  aic.input(13, false);
+  eoi();
+  EXPECT_TRUE(in_service(1, 8, 2));
+  eoi();
+  aic.input(8, true);
+  EXPECT_EQ(ivr(), 0x1008u);
+  EXPECT_TRUE(in_service(1, 8, 5));
+}
+
+TEST_F(AicTest, ResetEmptiesTheStackAndKeepsTheLines) {
+  install(4, 1);
+  install(11, 3);
+  aic.input(4, true);
+  EXPECT_EQ(ivr(), 0x1004u);
+  aic.input(11, true);
+  EXPECT_EQ(ivr(), 0x100Bu);
+  EXPECT_TRUE(in_service(2, 11, 3));
+  aic.reset();
+  EXPECT_TRUE(nothing_in_service());
+  // The lines are wires driven from outside, so both requests are still there and need no new
+  // input once the sources are installed again.
+  EXPECT_EQ(aic.pending(), (1u << 4) | (1u << 11));
+  install(4, 1);
+  install(11, 3);
+  EXPECT_EQ(ivr(), 0x100Bu);
+  EXPECT_TRUE(in_service(1, 11, 3));
 }
 
 TEST_F(AicTest, EdgeSourceLatchesUntilVectorReadOrClear) {
